The main screen test says leftovers of an earlier screen must all be painted over, but it starts from a nearly blank console, so an uncleared log window would go unnoticed. Have the tests catch old content there, including old log lines when the screen is redrawn.

MainScreenEqualsTheRowTableCellForCell promises that leftovers are painted over, yet the only leftover it creates is the word "junk", written at the top left of the window (10, 10) to (20, 20). Everything else is a newly constructed TextConsole, whose cells default to a blank with attribute 0x07, grey on black. The empty log window must show exactly that. If DrawScreen skipped those cells, the comparison would still succeed, because the untouched cells already match.

The simplest remedy is to start from MarkedConsole in screen_checks.h, which fills every cell with '.' and attribute 2 on black. The foreign colours, the small window and the "junk" text stay, so the test keeps its other conditions. Writing more junk in selected places would also work, but it would leave me guessing which cells matter. Take cell (3, 20) in the log window. With the present start it holds a blank with 0x07, so it passes even if nobody paints it. With the marker it holds '.' with 0x02, so an unpainted cell fails on both the character and the attribute.

The marker differs from the log window in colour as well as in character, whereas real log text probably shares the window's grey on black. I therefore also want a case that draws the main screen, keeps a copy of its cells, writes "an old log line" on each of the four log rows in colours 7 and 0, and draws the screen again. Here cell (3, 20) holds 'a' with attribute 0x07 before the second drawing, so only the character can reveal a missed clear. ExpectCells compares the result with the copy and names each differing cell, which is more useful than one failed buffer comparison.

This case leaves the log window active when the second drawing begins, so DrawScreen must again select the full screen itself. The copy has to be taken by value, since Cells returns a reference to the live buffer. DrawScreen itself should need no change, because full repainting is already what the existing comment demands.

@@ -84,8 +84,10 @@
 }
 
 TEST(DrawScreen, MainScreenEqualsTheRowTableCellForCell) {
-  TextConsole con;
-  // Leftovers of an earlier screen must all be painted over.
+  // Leftovers of an earlier screen must all be painted over. Every cell starts as a marker,
+  // because a new console holds grey-on-black blanks, which are also what the empty log window
+  // must show.
+  TextConsole con = testing::MarkedConsole();
   con.SetForeground(2);
   con.SetBackground(5);
   // A small window is left active, so DrawScreen has to set the full screen itself or its output
@@ -101,6 +103,23 @@
       EXPECT_EQ(cell.attr, ExpectedAttr(x, y))
           << "attr at (" << x << ", " << y << ") char '" << kMainScreen[y - 1][x - 1] << "'";
     }
+}
+
+TEST(DrawScreen, RedrawingEmptiesTheLogWindow) {
+  TextConsole con;
+  DrawScreen(con, 1);
+  const ScreenBuffer empty = con.Cells();
+  // The old lines have the colours of the empty log window, so only their characters can show
+  // that something was left. The log window is still active when the screen is drawn again.
+  con.SetWindow(3, 20, 78, 23);
+  con.SetForeground(7);
+  con.SetBackground(0);
+  for (int row = 1; row <= 4; ++row) {
+    con.MoveCursor(1, row);
+    con.WriteText("an old log line");
+  }
+  DrawScreen(con, 1);
+  testing::ExpectCells(con, empty, "redrawn: ");
 }
 
 TEST(DrawScreen, JunctionsAndEmptyLabelCells) {
